Preparing the fixed-asset walk reads the whole register of the dataset from the ledger, in date order, and tests the search condition only after each row has been read. A register keeps assets from many earlier years, while a run usually wants the ones acquired in a single period, so most of that reading and sorting is wasted. The ledger query should leave out assets whose acquisition date cannot meet the condition, including conditions built from alternatives or nested groups. The assets handed out, their order and the status codes must stay as they are.

MoveReady selects from fixed_assets with one restriction, the dataset number, and orders the result by acquired and asset_no. Each row is copied into an AssetRow, and only then does match.Matches decide whether it is pushed into assets. The condition therefore has no influence on what SQLite reads or sorts. For a register that carries assets from many years, nearly all of the rows are fetched just to be dropped.

Take a condition of "at least 20240401 AND at most 20250331", and a dataset with assets dated 20190510, 20240615 and 20250401. Today the query returns all three rows, and the match keeps only 20240615. If the bounds are part of the query, it returns that one row, and the match confirms it. The prepared records are the same, but the other two rows never leave the database. Both the corporate and the individual purchase aggregates pass a condition into MoveReady, so they benefit without any change on their side.

The simplest way to use the condition in SQL would be to translate it completely into a WHERE clause. I decide against that, because it would create a second implementation of the rules that CompiledCondition already holds: precedence of AND over OR, unknown comparison codes, unknown fields and the group depth limit. Two evaluators can drift apart, and the statement text would have to be built anew for each condition. I only need one interval that contains every date the condition can accept. The statement then stays a constant text with two more parameters, and CompiledCondition still makes the final decision on each row that comes back.

That division of work sets the rule for the interval: it may be too wide, but it must not be too narrow. A term on kAssetDate gives an exact interval. Equal gives a single date, at least gives an open upper end, at most gives an open lower end, and less than ends at the value minus one. I compute in int64_t, so subtracting one from any int32_t value is safe. A term on another field, or one with an unknown comparison code, gives the full range. Such a term is false for every asset anyway, so the match still rejects the rows, as it does today.

Terms joined by AND intersect their intervals, and alternatives joined by OR are covered by one interval that spans them all. For "equal 20200110 OR equal 20240615" the query gets 20200110 and 20240615 as its bounds. An asset dated 20220301 lies between them, so it is still read, and the match drops it. This is why the match has to stay in the loop, and a comment there should say so, or somebody may later remove it as redundant. I could send several intervals instead of one, but that would need a statement of variable shape for a case that is probably rare.

The items are walked by the documented array rule: the array ends with the first item whose link is 0, and that item still counts. Any link other than kAnd closes the current run of AND terms. If an odd link value were treated as AND by the evaluator, closing the run here would still only widen the interval, so no matching asset could be lost. A contradictory run, such as at least 20250101 AND at most 20240101, gives a first date after the last one. BETWEEN then selects no dated row, which agrees with a condition that nothing can satisfy.

Nested groups need the same treatment, since a date range wrapped in a group would otherwise lose its bounds. I recurse into the nested array and intersect its interval with the run that contains the group. A group can point at itself, so the recursion needs a limit, and CompiledCondition::kMaxGroupDepth is the natural one. Beyond it, and for a group without an item array, the answer is the full range. The evaluator never matches such groups, so the full range costs some reading but changes no result. A null condition also yields the full range, which keeps its meaning of matching every asset.

One detail of SQL needs care. A comparison with NULL is not true, so a plain BETWEEN would drop a row whose acquired column is NULL, even for a null condition. Today such a row is read, and its date probably arrives as 0. The schema may well forbid NULL there, but I would rather not let the result depend on that, so the query also admits rows where acquired IS NULL and leaves them to the match. The narrowing of the date to int32_t is no concern, because a yyyymmdd date fits easily.

The ORDER BY clause stays the same, so the index that Move uses refers to the same asset as before. The dataset check still comes before the query, and a failed read still returns kWalkReadFailed. How much time this saves depends on the indexes of fixed_assets, which still have to be checked. Even without an index on acquired, fewer rows are sorted, converted and tested.

The tests should pin down that the results are equal, since that is what a mistake in the interval would break. Useful cases are assets exactly on both bounds, a less than condition with an asset on the value itself, two alternatives with an asset between them, a date range inside a nested group, and a null condition. A condition on a different field should still prepare an empty walk with kOk. In each case the count and the order of the assets are the observable facts.

@@ -1,7 +1,11 @@
 // The fixed-asset register: assets whose date meets a condition on field
-// 203, read by index.
+// 203, read by index. The query itself leaves out the dates that the
+// condition cannot meet.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
+#include "ledger/find_condition_eval.h"
 #include "ledger/prepared_records.h"
 #include "ledger/rule_common.h"
 #include "ledger/sql_statement.h"
@@ -10,6 +14,7 @@
 namespace ltb::ledger {
 namespace {
 
+using host::StFINDINFO;
 using host::StKOTEISHISANINFO;
 
 // Where the asset itself is named in the record (free bytes of it).
@@ -27,9 +32,56 @@
 struct AssetView {
   const AssetRow& row;
   bool Test(const FindTerm& t) const {
-    return t.field == host::StFINDINFO::kAssetDate && CompareValues(t.compare, row.date, t.value);
+    return t.field == StFINDINFO::kAssetDate && CompareValues(t.compare, row.date, t.value);
   }
 };
+
+// A range of acquisition dates, both ends included; every date by default.
+struct DateRange {
+  static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t first = kMin;
+  int64_t last = kMax;
+
+  void Intersect(const DateRange& o) {
+    first = std::max(first, o.first);
+    last = std::min(last, o.last);
+  }
+  // Widens the range to hold `o` too, and what lies between.
+  void Cover(const DateRange& o) {
+    first = std::min(first, o.first);
+    last = std::max(last, o.last);
+  }
+};
+
+// The dates one comparison item can match; every date when it tells nothing.
+DateRange TermDates(const StFINDINFO& item) {
+  if (item.FieldId() != StFINDINFO::kAssetDate) return {};
+  const int64_t value = item.Value();
+  switch (item.Compare()) {
+    case StFINDINFO::kEqual: return {value, value};
+    case StFINDINFO::kAtLeast: return {value, DateRange::kMax};
+    case StFINDINFO::kLessThan: return {DateRange::kMin, value - 1};
+    case StFINDINFO::kAtMost: return {DateRange::kMin, value};
+    default: return {};
+  }
+}
+
+// One range that holds every date the condition can match. It may hold
+// others as well, so the condition still has to be tested.
+DateRange MatchingDates(const StFINDINFO* items, int depth = 0) {
+  if (items == nullptr || depth > CompiledCondition::kMaxGroupDepth) return {};
+  DateRange any{DateRange::kMax, DateRange::kMin};  // no date yet
+  DateRange run;                                    // the current run of ANDs
+  for (const StFINDINFO* item = items;; ++item) {
+    run.Intersect(item->FieldId() == StFINDINFO::kGroup ? MatchingDates(item->nested, depth + 1)
+                                                        : TermDates(*item));
+    if (item->LinkToNext() == StFINDINFO::kAnd) continue;
+    any.Cover(run);
+    if (item->LinkToNext() == StFINDINFO::kLast) return any;
+    run = DateRange{};
+  }
+}
 
 class LedgerRuleGenkashokyaku : public LedgerWalker<host::ClRuleGenkashokyaku> {
  public:
@@ -40,8 +92,11 @@
     if (binding_.Dataset() == 0) return kWalkNoDataset;
     SqlStatement q(binding_.db().handle(),
                    "SELECT asset_no, acquired, kind, amount, income_type"
-                   " FROM fixed_assets WHERE dataset = ?1 ORDER BY acquired, asset_no");
-    q.Bind(1, binding_.Dataset());
+                   " FROM fixed_assets WHERE dataset = ?1"
+                   " AND (acquired BETWEEN ?2 AND ?3 OR acquired IS NULL)"
+                   " ORDER BY acquired, asset_no");
+    const DateRange dates = MatchingDates(condition);
+    q.Bind(1, binding_.Dataset()).Bind(2, dates.first).Bind(3, dates.last);
     CompiledCondition match(condition);
     std::vector<AssetRow> assets;
     while (q.Step()) {
@@ -51,6 +106,7 @@
       a.kind = static_cast<int32_t>(q.Int(2));
       a.amount = q.Int(3);
       a.incomeType = static_cast<int16_t>(q.Int(4));
+      // The range can be wider than the condition, which has the last word.
       if (match.Matches(AssetView{a})) assets.push_back(a);
     }
     if (!q.ok()) return kWalkReadFailed;
